The tests for dialog and box ownership almost always have just one work window, the main one. They never ask what happens when another window takes that role, nor what becomes of the dialogs already on the screen then. Dialogs that keep their own place, dialogs opened with the keyboard, and dialogs shown centred while there is no work window have no direct check either, and neither does an input box asked from within a dialog. Please cover these cases, so that a regression in the handover from wizard to main window shows up here. No existing check may be lost.

WorkWindow.h promises more than these tests hold it to. It describes a work window that is either frmMain or the wizard, and it says that the role lasts until the window dies or another takes its place. The tests mostly go through Open, so most of them only ever meet one holder of that role. The handover is the part most likely to break unnoticed, because it happens once per run of the program.

Five functions of that header are not called directly by any test here: TakeOverDialogs, ShowPlacedDialog, OpenDialog, BringToFront and BoxOwner. Some of them probably run underneath the menu entries and message boxes that the tests do trigger. A failure would then show up only indirectly, and for TakeOverDialogs perhaps not at all. If its body were empty, I see no expectation here that would necessarily fail.

I start with the role itself. A test makes a plain window called wizard the work window, then another called next, and asks WorkWindow and BoxOwner after each step. Then wizard is destroyed first, which must not disturb next. Only when next goes as well must both functions return null. That order matters: an implementation that clears the role whenever any former holder dies would pass a simpler test with a single window.

The second case is the handover of dialogs. With wizard as the work window, the copy dialog and the add dialog are shown through their up-calls, and OwnerOf must give wizard.windowHandle() for both. Then next becomes the work window and TakeOverDialogs runs. Under a correct implementation OwnerOf gives next.windowHandle() for both and they are still visible. If TakeOverDialogs did nothing, the owner would remain the handle of wizard and both ownership expectations would fail.

The header attaches a condition to TakeOverDialogs: the new work window has to be on the screen, since a desktop passes over an owner that it does not know yet. The test therefore waits with QTest::qWaitForWindowExposed before the call. Without that wait the test could depend on how quickly the window system maps a window. I also check that next itself has no transient parent, because a sweep over all visible windows could easily include the work window.

I use the real frmCopy and frmAdd for the handover rather than bare QWidget dialogs. I don't know how TakeOverDialogs finds the dialogs, and it may go by the registry of single windows. The real dialogs are what the program has on the screen at that moment, so they are the right subject whichever way the search works. I leave their position out of the expectations, since the header promises only the change of owner.

Next comes placement. ShowDialog centres a dialog over the work window, and the present test uses a window at (100, 30) of 300 by 200 with a dialog of 100 by 50. The centre of that window is (249, 129), so a centred dialog has its corner near (200, 105), frames aside. ShowPlacedDialog must instead leave a dialog where it is. If the dialog is moved to (7, 9) beforehand, pos() must still be (7, 9) afterwards, and a mistaken centring is far enough away to be caught.

The opposite situation is a dialog shown while there is no work window. The header says that it comes up in the middle of the screen. I compare the centres with the same tolerance of under 20 pixels that the present centring test uses, because frames shift the geometry a little. The exact corner would be a stronger check, but it would rest on how frames are counted in a branch that the header describes only in words. The dialog must also have no owner.

OpenDialog is for the user who asks for a dialog, with the keyboard. The test first makes the main window active, so that the dialog really has to take the focus. After that BecomesActive must hold for the dialog, its owner must be the main window, and BoxOwner must return the dialog. BecomesActive is the right wait here, because Qt's own one already counts a dialog as active once the window that it belongs to is.

For boxes, the existing test about a dialog clicks cmdOK and so covers a message box raised by that handler. It leaves open whether an input box behaves the same way. I add a case that asks both a message box and an input box while frmNewPSP is active. The loop activates the dialog before each question, since closing a box may leave no window of the program active. Otherwise the second question might go to the main window for a reason that has nothing to do with the input box.

That case ends by returning to the main window while the dialog still shows. A box asked then must belong to the main window, because the user is no longer in the dialog. This separates "the dialog that the user is in" from "some dialog that is open", two readings that give the same answer as long as the dialog is active.

The nested box test checks the parent of the second box only. Once that box has been answered, the first one is still asking, so BoxOwner must give the first box again. One expectation right after the second MsgBox returns pins this down, and it catches an implementation that forgets the outer box when the inner one closes.

Several of these tests need a plain window at a given place that is shown and made the work window. Two existing tests already spell out setGeometry, show and SetWorkWindow for that. I put the three calls into a fixture helper, ShowAsWorkWindow, and let those two tests use it as well. The order of the calls and the rectangles stay the same, so what they check is unchanged.

I considered driving the handover through the real wizard and ShowMain. In this fixture that would bring in start-up behaviour that belongs to other tests, and a failure would point less clearly at the ownership rules. Plain windows keep each expectation tied to one sentence of the header. The program's own sources stay as they are, since this is about what the tests demand of them.

@@ -4,7 +4,9 @@
  * tell whether showing a window hid it first. LeaveTheProgram leaves the program with no active
  * window. OwnerOfBox catches the next modal box, keeps its parent and closes the box with Escape.
  * Other tests check where a dialog comes up against the main window and the screen, and that a
- * window asked for again comes to the front.
+ * window asked for again comes to the front. ShowAsWorkWindow puts a plain window in the place of
+ * the main one, for the tests of what a work window is to its dialogs and boxes, and of what
+ * becomes of them when another window takes its place.
  */
 #include "library/Adding.h"
 #include "ui/main/UpCalls.h"
@@ -81,6 +83,13 @@
         return owner;
     }
     static void AskAnything() { MsgBox(QStringLiteral("Hello")); }
+
+    // Shows a window at a place of the screen and makes it the work window.
+    static void ShowAsWorkWindow(QWidget& window, const QRect& geometry) {
+        window.setGeometry(geometry);
+        window.show();
+        SetWorkWindow(window);
+    }
 };
 
 }  // namespace
@@ -137,6 +146,44 @@
     EXPECT_TRUE(SingleWindow<frmCopy>::Get().isVisible());
 }
 
+TEST_F(WorkWindowTest, the_work_window_is_the_latest_one_for_as_long_as_it_lives) {
+    auto wizard = std::make_unique<QWidget>();
+    ShowAsWorkWindow(*wizard, QRect(100, 30, 300, 200));
+    EXPECT_EQ(WorkWindow(), wizard.get());
+    EXPECT_EQ(BoxOwner(), wizard.get());
+    auto next = std::make_unique<QWidget>();
+    ShowAsWorkWindow(*next, QRect(150, 60, 300, 200));
+    EXPECT_EQ(WorkWindow(), next.get());
+    EXPECT_EQ(BoxOwner(), next.get());
+    // The end of a window that has given way already changes nothing.
+    wizard.reset();
+    EXPECT_EQ(WorkWindow(), next.get());
+    next.reset();
+    EXPECT_EQ(WorkWindow(), nullptr);
+    EXPECT_EQ(BoxOwner(), nullptr);
+}
+
+TEST_F(WorkWindowTest, the_dialogs_that_show_go_over_to_the_next_work_window) {
+    QWidget wizard;
+    ShowAsWorkWindow(wizard, QRect(100, 30, 300, 200));
+    Service<CopyWindow>::Get().Show();
+    Service<AddWindow>::Get().Show();
+    frmCopy& copy = SingleWindow<frmCopy>::Get();
+    frmAdd& add = SingleWindow<frmAdd>::Get();
+    ASSERT_EQ(OwnerOf(copy), wizard.windowHandle());
+    ASSERT_EQ(OwnerOf(add), wizard.windowHandle());
+    QWidget next;
+    ShowAsWorkWindow(next, QRect(150, 60, 300, 200));
+    // The new owner has to be on the screen before the dialogs can belong to it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    TakeOverDialogs();
+    EXPECT_EQ(OwnerOf(copy), next.windowHandle());
+    EXPECT_EQ(OwnerOf(add), next.windowHandle());
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(next.windowHandle()->transientParent(), nullptr);
+}
+
 TEST_F(WorkWindowTest,
        a_dialog_that_shows_since_before_the_main_window_belongs_to_it_when_it_is_called) {
     Service<CopyWindow>::Get().Show();
@@ -154,9 +201,7 @@
 
 TEST_F(WorkWindowTest, a_dialog_comes_up_over_the_main_window_and_stays_where_it_is_put) {
     QWidget window;
-    window.setGeometry(100, 30, 300, 200);
-    window.show();
-    SetWorkWindow(window);
+    ShowAsWorkWindow(window, QRect(100, 30, 300, 200));
     QWidget dialog(nullptr, Qt::Dialog);
     dialog.resize(100, 50);
     ShowDialog(dialog);
@@ -170,6 +215,44 @@
     ShowDialog(dialog);
     EXPECT_EQ(dialog.pos(), QPoint(7, 9));
     EXPECT_EQ(hides.count, 0) << "it belongs to the window already";
+}
+
+TEST_F(WorkWindowTest, a_placed_dialog_comes_up_where_it_is_and_belongs_to_the_work_window) {
+    QWidget window;
+    ShowAsWorkWindow(window, QRect(100, 30, 300, 200));
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(100, 50);
+    // Far from the middle of the window, where ShowDialog would put it.
+    dialog.move(7, 9);
+    ShowPlacedDialog(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+    EXPECT_EQ(OwnerOf(dialog), window.windowHandle());
+}
+
+TEST_F(WorkWindowTest, a_dialog_comes_up_in_the_middle_of_the_screen_without_a_work_window) {
+    ASSERT_EQ(WorkWindow(), nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(100, 50);
+    ShowDialog(dialog);
+    const QPoint off = dialog.geometry().center() - screen.center();
+    EXPECT_LT(off.manhattanLength(), 20) << "the frame aside";
+    EXPECT_EQ(OwnerOf(dialog), nullptr);
+}
+
+TEST_F(WorkWindowTest, a_dialog_that_the_user_opens_takes_the_keyboard_and_the_boxes) {
+    Open();
+    // The main window is active first, so the dialog has to take the keyboard from it.
+    Main().activateWindow();
+    ASSERT_TRUE(BecomesActive(Main()));
+    EXPECT_EQ(BoxOwner(), &Main());
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(100, 50);
+    OpenDialog(dialog);
+    EXPECT_TRUE(BecomesActive(dialog));
+    EXPECT_EQ(OwnerOf(dialog), Handle());
+    EXPECT_EQ(BoxOwner(), &dialog);
 }
 
 TEST_F(WorkWindowTest, a_dialog_comes_up_on_the_screen_where_the_main_window_reaches_out_of_it) {
@@ -200,9 +283,7 @@
     for (const auto& each : cases) {
         // With no frame, the owner's place on the screen is exactly the geometry given.
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setGeometry(QRect(each.owner, QSize(300, 200)));
-        window.show();
-        SetWorkWindow(window);
+        ShowAsWorkWindow(window, QRect(each.owner, QSize(300, 200)));
         QWidget dialog(nullptr, Qt::Dialog);
         dialog.resize(each.dialog);
         ShowDialog(dialog);
@@ -248,6 +329,24 @@
     EXPECT_EQ(OwnerOfBox(AskAnything), &Main());
 }
 
+TEST_F(WorkWindowTest, message_and_input_boxes_belong_to_a_dialog_while_the_user_is_in_it) {
+    Open();
+    Find<QAction>(Main(), "mnuSetupPSP").trigger();
+    frmNewPSP& dialog = SingleWindow<frmNewPSP>::Get();
+    const std::function<void()> asks[] = {AskAnything, [] { InputBox({}, {}, {}); }};
+    for (const auto& ask : asks) {
+        // The box before may have left no window active, so the dialog is made active each time.
+        dialog.activateWindow();
+        ASSERT_TRUE(BecomesActive(dialog));
+        EXPECT_EQ(OwnerOfBox(ask), &dialog);
+    }
+    // The dialog still shows, but the user has gone back to the main window.
+    Main().activateWindow();
+    ASSERT_TRUE(BecomesActive(Main()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(OwnerOfBox(AskAnything), &Main());
+}
+
 TEST_F(WorkWindowTest, a_box_belongs_to_the_dialog_that_it_is_about) {
     Open();
     Find<QAction>(Main(), "mnuSetupPSP").trigger();
@@ -268,6 +367,8 @@
             QTest::keyClick(&second, Qt::Key_Escape);
         });
         MsgBox(QStringLiteral("second"));
+        // The second box is answered and the first one still asks.
+        EXPECT_EQ(BoxOwner(), &first);
         QTest::keyClick(&first, Qt::Key_Escape);
     });
     MsgBox(QStringLiteral("first"));
